When a picture is refused because its extension does not match its content, the reason says only something like "is not a valid bitmap". An intact icon saved as `logo.bmp`, or an enhanced metafile saved as `chart.wmf`, then reads as a damaged file, although the name is what is wrong. If the content is recognisably another of the four picture kinds we accept, the reason from `faultOf` should also say so, for example "is not a valid bitmap (it holds icon data)". Which pictures are accepted must not change, and a faulty picture whose content matches its extension keeps today's text.

`faultOf` ends with a single line that returns an empty text for a sound picture and otherwise "is not a valid %1", filled in with the name of the kind the extension stands for. That text is the same for a bitmap cut in half and for a perfectly good icon that carries a bmp extension. The first file is damaged and needs replacing, while the second only needs another name. The person importing the picture cannot tell the two cases apart.

The information is already at hand when the refusal happens. Each of the four checks begins by comparing a few leading bytes with what its own kind requires: "BM" for a bitmap, the words 0 and 1 for an icon, a header with 9 in its second word for a Windows metafile, and record type 1 plus a signature at offset 40 for an enhanced metafile. The checks use these comparisons only to say no to their own kind. Nobody asks the opposite question, namely which kind the bytes do begin like.

So I want a small function, `heldKind`, that asks that question, and I want it to use the same comparisons as the checks. I move each opening test into a helper of its own: `startsBitmap`, `startsIcon`, `hasPlaceableHeader`, `hasMetafileHeader` and `startsEnhancedMetafile`. The checks then call these helpers. Writing the signatures a second time would be shorter, but the two copies of the placeable key or the EMF signature could drift apart, and the hint would then contradict the check.

Another way would be to run the other three complete checks on a refused picture and name the one that passes. That needs no helpers, but it stays silent for a mislabelled icon that is also cut short, where the wrong extension is still worth mentioning. It also walks every record of a metafile, and in the enhanced case copies the bytes, only to word a message. Leading bytes are enough for a remark that says what the file holds, and the remark does not claim that the content is valid.

The four openings cannot be confused with one another. A bitmap begins with the letters "BM" and an icon with a zero word. A Windows metafile begins with the word 1 or 2, or with the placeable key. An enhanced metafile also begins with the word 1, but its first dword is 1, so its second word is 0, whereas `hasMetafileHeader` demands 9 there. The order of the tests in `heldKind` therefore does not affect the answer.

Take an intact icon with one image, named `logo.bmp`, whose first six bytes are 00 00 01 00 01 00. `completeBitmap` returns false at its first test, because the bytes do not start with "BM", and today the result is "is not a valid bitmap". With the new code `completeBitmap` refuses it at the same place. `heldKind` then finds the words 0 and 1 and a count of 1, and answers `Kind::Icon`. That differs from `Kind::Bitmap`, so the text becomes "is not a valid bitmap (it holds icon data)".

Take an enhanced metafile named `chart.wmf` next. `checkedMetafile` finds no placeable key, reads a type of 1 and a header size of 0 words, and returns an empty array, which gives "is not a valid Windows metafile" today. Afterwards the text is "is not a valid Windows metafile (it holds enhanced metafile data)". This mix-up is probably the likeliest of all, since both formats are called metafiles and their extensions differ by one letter.

The hint must not appear when it would say nothing. A cut bitmap named `photo.bmp` still starts with "BM", so `heldKind` answers `Kind::Bitmap`, the same kind as the extension, and the text stays "is not a valid bitmap". An empty file, or one that begins like none of the four, gives no kind, and the text is again the present one. I also put the addition after the old wording, so that anything which looks for the old text at the start of the reason still finds it.

Moving the tests must not move any bounds. `startsBitmap` keeps the minimum of 26 bytes. `startsIcon` takes in the test for a count of zero, which `completeIcon` now makes two lines later with the same false result. `hasMetafileHeader` receives the offset of the standard header and checks that 18 bytes are there before it reads any of them. `startsEnhancedMetafile` keeps the 88 bytes, which cover the read at offset 40. Each helper checks the length itself, because `heldKind` calls it on bytes that no earlier test has measured.

For a placeable file, `heldKind` looks for the standard header at `PlaceableSize`, which is 22, and otherwise at 0. It does not repeat the tests of the placeable rectangle and of the inch value, which stay in `checkedMetafile`. A placeable file with an empty rectangle is still a Windows metafile by content, so calling it one under a bmp name is correct. `HeaderRecord` becomes a constant of the unnamed namespace, because the record loop of `checkedEnhancedMetafile` probably still needs it to refuse a second header.

The effect on callers is small. The import in `ItemTable.cpp` takes any non-empty reason as a refusal and gets a non-empty reason in exactly the same cases as before. The picture loader calls the individual checks and builds its own message from `kindName`, so its wording does not change. Their signatures and results stay as they are, and the new helpers are all local to this file.

A test should pin down the two examples above with their full texts, plus a bitmap under an ico name and a placeable Windows metafile under an emf name. It should also check that a cut bitmap with the bmp extension, an empty file and a run of arbitrary bytes give the plain text. Finally, one sound picture of each kind should still give an empty reason, which guards the moved tests against a slip in a bound or a negation.

@@ -68,6 +68,61 @@
     }
 }
 
+constexpr qsizetype PlaceableSize = 22;       // the placeable header of a Windows metafile
+constexpr qsizetype MetafileHeaderSize = 18;  // its standard header
+constexpr quint32 HeaderRecord = 1;           // the first record of an enhanced metafile
+constexpr qsizetype MinHeaderSize = 88;       // and the least size of that record
+
+// How a file of each kind begins. The checks below start with these, and heldKind() tells by
+// them what a file with a wrong extension holds.
+bool startsBitmap(const QByteArray& bytes)
+{
+    return bytes.size() >= 26 && bytes.startsWith("BM");
+}
+
+bool startsIcon(const QByteArray& bytes)
+{
+    return bytes.size() >= 6 && word(bytes, 0) == 0 && word(bytes, 2) == 1 && word(bytes, 4) != 0;
+}
+
+bool hasPlaceableHeader(const QByteArray& bytes)
+{
+    constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+    return bytes.size() >= 4 && dword(bytes, 0) == PlaceableKey;
+}
+
+// Whether the standard header of a Windows metafile lies at `at`.
+bool hasMetafileHeader(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() < at + MetafileHeaderSize)
+        return false;
+    const quint16 type = word(bytes, at);
+    const quint16 headerWords = word(bytes, at + 2);
+    const quint16 version = word(bytes, at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool startsEnhancedMetafile(const QByteArray& bytes)
+{
+    constexpr quint32 Signature = 0x464D4520;  // " EMF"
+    return bytes.size() >= MinHeaderSize && dword(bytes, 0) == HeaderRecord &&
+           dword(bytes, 40) == Signature;
+}
+
+// The kind the file begins like, whatever its name says; nothing when it is none of the four.
+std::optional<Kind> heldKind(const QByteArray& bytes)
+{
+    if (startsBitmap(bytes))
+        return Kind::Bitmap;
+    if (startsIcon(bytes))
+        return Kind::Icon;
+    if (hasMetafileHeader(bytes, hasPlaceableHeader(bytes) ? PlaceableSize : 0))
+        return Kind::Metafile;
+    if (startsEnhancedMetafile(bytes))
+        return Kind::EnhancedMetafile;
+    return std::nullopt;
+}
+
 bool acceptableSide(qint64 side)
 {
     return side > 0 && side <= MaxSide;
@@ -110,7 +165,7 @@
 // file with black; such a file is broken.
 bool completeBitmap(const QByteArray& bytes)
 {
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    if (!startsBitmap(bytes))
         return false;
     const quint32 pixelsAt = dword(bytes, 10);
     const quint32 infoSize = dword(bytes, 14);
@@ -143,10 +198,10 @@
 // Whether every image of the icon file lies wholly inside the file.
 bool completeIcon(const QByteArray& bytes)
 {
-    if (bytes.size() < 6 || word(bytes, 0) != 0 || word(bytes, 2) != 1)
+    if (!startsIcon(bytes))
         return false;
     const int count = word(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16 * qsizetype(count))
+    if (bytes.size() < 6 + 16 * qsizetype(count))
         return false;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
@@ -162,11 +217,8 @@
 // wholly inside the file. Empty when the bytes are not such a metafile.
 QByteArray checkedMetafile(const QByteArray& bytes)
 {
-    constexpr quint32 PlaceableKey = 0x9AC6CDD7;
-    constexpr qsizetype PlaceableSize = 22;
-    constexpr qsizetype HeaderSize = 18;
     qsizetype at = 0;
-    if (bytes.size() >= 4 && dword(bytes, 0) == PlaceableKey) {
+    if (hasPlaceableHeader(bytes)) {
         if (bytes.size() < PlaceableSize)
             return {};
         const qint16 left = qint16(word(bytes, 6)), top = qint16(word(bytes, 8));
@@ -176,14 +228,9 @@
             return {};
         at = PlaceableSize;
     }
-    if (bytes.size() < at + HeaderSize)
+    if (!hasMetafileHeader(bytes, at))
         return {};
-    const quint16 type = word(bytes, at);
-    const quint16 headerWords = word(bytes, at + 2);
-    const quint16 version = word(bytes, at + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
-        return {};
-    at += HeaderSize;
+    at += MetafileHeaderSize;
     while (true) {
         if (bytes.size() - at < 6)
             return {};
@@ -202,12 +249,8 @@
 // Empty when the bytes are not such a metafile. `size` receives the natural size at 96 dpi.
 QByteArray checkedEnhancedMetafile(const QByteArray& bytes, QSize& size)
 {
-    constexpr quint32 HeaderRecord = 1;
     constexpr quint32 EndRecord = 14;
-    constexpr quint32 Signature = 0x464D4520;  // " EMF"
-    constexpr qsizetype MinHeaderSize = 88;
-    if (bytes.size() < MinHeaderSize || dword(bytes, 0) != HeaderRecord ||
-        dword(bytes, 40) != Signature)
+    if (!startsEnhancedMetafile(bytes))
         return {};
     const quint32 headerSize = dword(bytes, 4);
     if (headerSize < MinHeaderSize || headerSize % 4 != 0 || headerSize > quint32(bytes.size()))
@@ -261,7 +304,14 @@
                 && acceptableSide(size.height());
         break;
     }
-    return sound ? QString() : QStringLiteral("is not a valid %1").arg(kindName(*kind));
+    if (sound)
+        return {};
+    const QString fault = QStringLiteral("is not a valid %1").arg(kindName(*kind));
+    // A file of another kind is probably not damaged but misnamed: say what it holds.
+    const std::optional<Kind> held = heldKind(bytes);
+    if (!held || *held == *kind)
+        return fault;
+    return QStringLiteral("%1 (it holds %2 data)").arg(fault, kindName(*held));
 }
 
 }  // namespace pictures
